The access level test checks nine logins in one loop. If the window fails to become active for one login, the later ones are not checked. The loop also wires the modules to empty functions, so it only shows which entries are enabled. It cannot show that an open button runs its module or that the dispatcher refuses a closed one.

Please report each level separately under a readable name, and check opening and refusal of modules 0 to 9 at each. Unfinished or abandoned logins should also be shown to open nothing. Keep every existing check.

EachLevelOpensOnlyItsMenusAndButtons walks a std::map from -1 to 7 and builds a fresh MDIForm1 for every key. Inside the loop it calls ASSERT_TRUE on qWaitForWindowActive, and a fatal assertion returns from the whole test function. If the window for level 2 never becomes active, levels 3 to 7 are not examined, and the report does not say so. That alone is a reason to make each level its own test.

The second weakness lies in what the loop can observe. It wires modules 0 to 9 with `[] {}`, so a button can be enabled and still lead to the wrong module without the test noticing. The only evidence is EnabledEntries(), which reads isEnabled() on actions and widgets. The dispatcher, RunModule, makes its own access check before it opens anything, so an enabled button and an allowed module are two statements that ought to agree. DispatcherRefusesWithTheModuleTextAndOpensOtherwise calls RunModule directly, but only at one level, and for module 3 it checks just the text of the box.

I take level 6 as an example. The present loop expects the common entries plus MinModule, MinReport and MainButton(2), and it stops there. With the new cases, the same login also clicks MainButton(2) and expects the opened map to hold exactly one entry, module 2 with the count 1. A third test calls RunModule for the nine other modules and expects nine boxes, while opened stays empty.

Level 7 is the other instructive input, because it is a stored level outside the accepted range. Today the loop expects NoAccessLevel in the state and only the common entries enabled, and I keep both expectations. Under the new lines the click test finds no open module there, so it checks only that no box appeared. The refusal test, by contrast, sends all ten modules through the dispatcher and expects ten refusals. That is the login where a disagreement between buttons and dispatcher would matter most.

I use a value-parameterized suite instead of repairing the loop. Replacing the ASSERT with an EXPECT would let the loop carry on, but it would then type into a window that is not active and produce misleading failures. Splitting the table into nine hand-written tests would repeat the login steps. With TEST_P, GoogleTest runs and reports each level on its own, and the parameter can stay a plain int. The name generator turns -1 into Master and 6 into Level6, because a generated index would be one away from the level it stands for.

The expected sets move out of the test body into EntriesAtLevel, next to FullAccess. The click and refusal tests need to know which modules are open at a level, and they should read it from the same table as the menu test, not from a second list that could drift. The contents stay as they are: -1 and 0 give FullAccess, level 1 gives it without System, TableBrowse and ChurchDef, and the other levels add their own entries to the common set. Level 7 falls through to the common set alone.

The fixture constructor and the loop both contain the same sequence of making the window, wiring it, showing it, waiting for activation and showing the main panel. I move this sequence into OpenWindow, which takes the command names. The parameterized fixture calls it again with the ten commands the loop uses now. I considered using the fully wired window for the level checks too, but a menu's state may depend on which of its items are wired. The present sets are stated against those ten commands, so I leave that condition alone.

The price is that each level test still builds the fixture's window first and then replaces it, as the loop's first iteration does today. Three tests at nine levels make this happen more often, so the binary runs somewhat longer. I accept that, because every case then starts from a window with no login behind it and with untouched counters.

OpenWindow uses ASSERT_TRUE for the activation wait, whereas the constructor uses EXPECT_TRUE today. The function returns void, so the fatal form is allowed in it even when a constructor makes the call. GoogleTest does not run the test body after a fatal failure in the fixture constructor. This is slightly stricter than before for the other tests of the fixture, and it suits them, since their key and focus checks need an active window anyway.

For the click test I compare the whole opened map after every click, not a single counter. Since opened is a std::map, reading an index that was never opened inserts a zero, so I avoid the subscript on it and build the expected map alongside. The comparison then proves that a button ran its own module, once, and no other. After each click the main panel must be hidden, because the dispatcher hides it, and RestoreMainPanel must bring it back, because these modules open no window. At the end no message box may have appeared.

For the refusal test I queue one OK before each call, since the scripted boxes fail a test when an answer is missing and also when one is left over. I check the number of boxes, the title Unauthorized User and the Exclamation icon. I do not check the text for every module, because apart from the two modules named in the dispatcher test I would have to guess the wording. The title and icon are probably produced in one place for all modules. In the dispatcher test itself, module 3 gains the title, the icon, the untouched counter and the visible main panel.

The login tests have a related gap. LoginRefusesUnknownUsersAndWrongPasswords reaches the point where the right password has been proved but Accept has not been clicked, and the lines there look only at the new-password button and the focus. I add the level, still -1, and the set of enabled entries. Entries opened too early by the unknown name or by the wrong password would most likely still be open at that point, so one check there covers the earlier steps as well.

The same set of entries applies after a mistyped confirmation at the first login, and after Escape and Cancel, where the test's callback only counts and the window survives. BeforeLoginOnlyExitIsOpenAndWithoutUsersEverythingIs spells that set out today, so I give it a name, BeforeLogin, and use it in all four places. It holds File, Window, HelpMenu, ExitModule and MainButton(10).

Finally, the call to ShowLoginPanel with the same name and hash is written out in LoginAt, in the level loop and in five further tests. The parameterized fixture needs it once more for the master login, so I put it into ShowLogin and let the others use it. It passes the same users and the same pair, so those tests still start from the same panel. What should be pinned down in the end is one agreement per level: the entries that are enabled, the modules that the buttons run, and the modules that the dispatcher refuses.

@@ -37,6 +37,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace vestrel;
@@ -104,6 +105,60 @@
     return full;
 }
 
+// What is open while the login panel waits and no login has succeeded.
+const std::set<QString> &BeforeLogin()
+{
+    static const std::set<QString> waiting = Entries({"File", "Window", "HelpMenu", "ExitModule"}, {10});
+    return waiting;
+}
+
+// A login with the panel's own name and password pair rather than a user row.
+constexpr int kMasterLevel = -1;
+// A stored level outside the accepted range.
+constexpr int kOutOfRangeLevel = 7;
+
+// What is open after a login at the given level, and nothing else may be.
+std::set<QString> EntriesAtLevel(int level)
+{
+    if (level == kMasterLevel || level == 0)
+        return FullAccess();
+    // Level 1 opens everything except the System menu, TableBrowse and ChurchDef.
+    if (level == 1) {
+        std::set<QString> s = FullAccess();
+        for (const char *name : {"System", "TableBrowse", "ChurchDef"})
+            s.erase(QString::fromLatin1(name));
+        return s;
+    }
+    // What stays open at every level once a login succeeds; the other levels add their own entries.
+    std::set<QString> all = Entries({"File", "Module", "Reports", "ToolsMenu", "Window", "HelpMenu",
+                                     "RepairMenu", "ExitModule", "SpecCharacters"},
+                                    {10});
+    auto add = [&all](std::initializer_list<const char *> names, std::initializer_list<int> buttons) {
+        all.merge(Entries(names, buttons));
+    };
+    switch (level) {
+    case 2:
+        add({"ParModule", "DonModule", "Parreport", "DonReport"}, {0, 1});
+        break;
+    case 3:
+        add({"ParModule", "SacModule", "Parreport", "SacramentsReports", "MassStipend", "ApplicantsReports"},
+            {0, 4, 5, 6, 7, 8, 9});
+        break;
+    case 4:
+        add({"ParModule", "MinModule", "Parreport", "MinReport"}, {0, 2});
+        break;
+    case 5:
+        add({"SacModule", "SacramentsReports", "MassStipend", "ApplicantsReports"}, {4, 5, 6, 7, 8, 9});
+        break;
+    case 6:
+        add({"MinModule", "MinReport"}, {2});
+        break;
+    default: // no level at all
+        break;
+    }
+    return all;
+}
+
 // A main window with every module and command wired to counters, as the finished program will have.
 class MainWindowTest : public ::testing::Test
 {
@@ -118,29 +173,39 @@
         state.gChurchName = QStringLiteral("St. Anne");
         state.gChurchCity = QStringLiteral("Ottawa");
         state.gChurchProv = QStringLiteral("ON");
+        OpenWindow(
+            {"Parreport",    "DonReport",      "MinReport",           "BaptReport",     "ConfReport",
+             "DeathReport",  "FirstEucReport", "MarReport",           "MassReport",     "StipendReport",
+             "ABapReport",   "AConReport",     "AFirstReport",        "AMarReport",     "TableBrowse",
+             "ChurchDef",    "DelFundPledge",  "MassDelete",          "MassEdit",       "Users",
+             "Yearend",      "SpecCharacters", "CalendarMenu",        "CopyToHardDisk", "SaveToBackup",
+             "RepairMenu",   "RebuildWeekly",  "ParishionerTotalDon", "SummaryUpdate",  "RedoFirstName",
+             "RedoLastName", "RedoReligion"});
+    }
+
+    // Makes the window, in place of any made before, with the ten modules and the given commands
+    // wired, and shows it with its main panel.
+    void OpenWindow(std::initializer_list<const char *> commands)
+    {
         window = std::make_unique<MDIForm1>(state, services.Get());
         // The first callback counts program ends, as Escape or Cancel on the login panel cause.
         // The second counts unloads, as a confirmed exit causes.
         window->SetLifetime({[this] { ++ended; }, [this] { ++unloaded; }});
         for (int i = 0; i < 10; ++i)
             window->SetModule(i, [this, i] { ++opened[i]; });
-        for (const char *item :
-             {"Parreport",    "DonReport",      "MinReport",           "BaptReport",     "ConfReport",
-              "DeathReport",  "FirstEucReport", "MarReport",           "MassReport",     "StipendReport",
-              "ABapReport",   "AConReport",     "AFirstReport",        "AMarReport",     "TableBrowse",
-              "ChurchDef",    "DelFundPledge",  "MassDelete",          "MassEdit",       "Users",
-              "Yearend",      "SpecCharacters", "CalendarMenu",        "CopyToHardDisk", "SaveToBackup",
-              "RepairMenu",   "RebuildWeekly",  "ParishionerTotalDon", "SummaryUpdate",  "RedoFirstName",
-              "RedoLastName", "RedoReligion"})
+        for (const char *item : commands)
             window->SetCommand(QString::fromLatin1(item), [] {});
         window->show();
         window->activateWindow();
         // The key, focus and activation checks in the tests need the window to be active.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         // The tests read the main panel's visibility and focus as the sign that no module window
         // is up.
         window->PictureMain()->show();
     }
+
+    // Shows the login panel over the fake users, with the panel's own name and password pair.
+    void ShowLogin() { window->ShowLoginPanel(users, {QStringLiteral("QUORBEX"), KnownHash()}); }
 
     // Registers ANNE at the given level and logs in the way a user would. Return on the name moves
     // on to the password, and PageDown on the password completes the login without Accept, as the
@@ -150,7 +215,7 @@
     {
         // Both the row and the panel's own pair carry the hash of ROSE.
         users.rows[QStringLiteral("ANNE")] = {QStringLiteral("ANNE"), KnownHash(), level};
-        window->ShowLoginPanel(users, {QStringLiteral("QUORBEX"), KnownHash()});
+        ShowLogin();
         Type(window.get(), QStringLiteral("Text1"), QStringLiteral("anne"));
         Press(window.get(), QStringLiteral("Text1"), Qt::Key_Return);
         Type(window.get(), QStringLiteral("Text2"), QStringLiteral("rose"));
@@ -200,79 +265,106 @@
 
 } // namespace
 
-TEST_F(MainWindowTest, EachLevelOpensOnlyItsMenusAndButtons)
-{
-    // What stays open at every level once a login succeeds.
-    const std::set<QString> base = Entries({"File", "Module", "Reports", "ToolsMenu", "Window", "HelpMenu",
-                                            "RepairMenu", "ExitModule", "SpecCharacters"},
-                                           {10});
-    // Adds a level's own entries to base. For example, level 6 gets base plus MinModule, MinReport
-    // and MainButton(2).
-    auto with = [&](std::initializer_list<const char *> names, std::initializer_list<int> buttons) {
-        std::set<QString> all = base;
-        const std::set<QString> more = Entries(names, buttons);
-        all.insert(more.begin(), more.end());
-        return all;
-    };
-    // Level 1 opens everything except the System menu, TableBrowse and ChurchDef.
-    const std::set<QString> levelOne = [&] {
-        std::set<QString> s = FullAccess();
-        for (const char *name : {"System", "TableBrowse", "ChurchDef"})
-            s.erase(QString::fromLatin1(name));
-        return s;
-    }();
-    // -1 stands for a login with the panel's own name and password pair rather than a user row. 7
-    // is a stored level outside the accepted range and gets only base.
-    const std::map<int, std::set<QString>> expected = {
-        {-1, FullAccess()},
-        {0, FullAccess()},
-        {1, levelOne},
-        {2, with({"ParModule", "DonModule", "Parreport", "DonReport"}, {0, 1})},
-        {3, with({"ParModule", "SacModule", "Parreport", "SacramentsReports", "MassStipend",
-                  "ApplicantsReports"},
-                 {0, 4, 5, 6, 7, 8, 9})},
-        {4, with({"ParModule", "MinModule", "Parreport", "MinReport"}, {0, 2})},
-        {5, with({"SacModule", "SacramentsReports", "MassStipend", "ApplicantsReports"}, {4, 5, 6, 7, 8, 9})},
-        {6, with({"MinModule", "MinReport"}, {2})},
-        {7, base},
-    };
-    // Each level gets a fresh window, because a completed login cannot be undone on the same one.
-    // Every command name in FullAccess is among those wired here.
-    for (const auto &[level, entries] : expected) {
-        SCOPED_TRACE(level);
-        window = std::make_unique<MDIForm1>(state, services.Get());
-        for (int i = 0; i < 10; ++i)
-            window->SetModule(i, [] {});
-        for (const char *item : {"Parreport", "DonReport", "MinReport", "BaptReport", "MassReport",
-                                 "ABapReport", "TableBrowse", "ChurchDef", "RepairMenu", "SpecCharacters"})
-            window->SetCommand(QString::fromLatin1(item), [] {});
-        window->show();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        window->PictureMain()->show();
-        // The pair given to ShowLoginPanel is typed in upper case and accepted by a click. The
-        // state keeps level -1 and every entry opens.
-        if (level == -1) {
-            window->ShowLoginPanel(users, {QStringLiteral("QUORBEX"), KnownHash()});
-            Type(window.get(), QStringLiteral("Text1"), QStringLiteral("QUORBEX"));
-            Type(window.get(), QStringLiteral("Text2"), QStringLiteral("ROSE"));
-            Click(window.get(), QStringLiteral("AcceptButton"));
-        } else {
-            LoginAt(level);
+namespace {
+
+// One login per test, at the level given as the parameter, on a window of its own: a completed
+// login cannot be undone on the same one.
+class MainWindowLevelTest : public MainWindowTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // These commands are enough for every entry of FullAccess to open where the level allows it.
+    MainWindowLevelTest()
+    {
+        OpenWindow({"Parreport", "DonReport", "MinReport", "BaptReport", "MassReport", "ABapReport",
+                    "TableBrowse", "ChurchDef", "RepairMenu", "SpecCharacters"});
+    }
+
+    void LogIn()
+    {
+        if (GetParam() != kMasterLevel) {
+            LoginAt(GetParam());
+            return;
         }
-        // A stored level outside 0 to 6 is taken as no level at all.
-        EXPECT_EQ(state.gAccessLevel, level == 7 ? startup::NoAccessLevel : level);
-        // Any entry opened or closed beyond the level's set makes the two sets differ.
-        EXPECT_EQ(EnabledEntries(), entries);
-    }
+        // The panel's own pair is typed in upper case and accepted by a click.
+        ShowLogin();
+        Type(window.get(), QStringLiteral("Text1"), QStringLiteral("QUORBEX"));
+        Type(window.get(), QStringLiteral("Text2"), QStringLiteral("ROSE"));
+        Click(window.get(), QStringLiteral("AcceptButton"));
+    }
+
+    // Whether the module's main button is among the entries of this level.
+    static bool OpensModule(int index)
+    {
+        return EntriesAtLevel(GetParam()).count(QStringLiteral("MainButton(%1)").arg(index)) > 0;
+    }
+};
+
+// Names each test after its level, as Level6, where GoogleTest would number them from 0.
+std::string LevelName(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param == kMasterLevel ? "Master" : "Level" + std::to_string(info.param);
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Logins, MainWindowLevelTest, ::testing::Range(kMasterLevel, kOutOfRangeLevel + 1),
+                         LevelName);
+
+TEST_P(MainWindowLevelTest, OpensOnlyItsMenusAndButtons)
+{
+    LogIn();
+    const int level = GetParam();
+    // A stored level outside 0 to 6 is taken as no level at all.
+    EXPECT_EQ(state.gAccessLevel, level == kOutOfRangeLevel ? startup::NoAccessLevel : level);
+    // Any entry opened or closed beyond the level's set makes the two sets differ.
+    EXPECT_EQ(EnabledEntries(), EntriesAtLevel(level));
+}
+
+TEST_P(MainWindowLevelTest, EachOpenButtonRunsItsOwnModule)
+{
+    LogIn();
+    // Compared whole after each click, so a button that runs another module shows too.
+    std::map<int, int> expected;
+    for (int i = 0; i < 10; ++i) {
+        if (!OpensModule(i))
+            continue;
+        SCOPED_TRACE(i);
+        Click(window.get(), QStringLiteral("MainButton(%1)").arg(i));
+        expected[i] = 1;
+        EXPECT_EQ(opened, expected);
+        EXPECT_FALSE(window->PictureMain()->isVisible());
+        // The modules here open no window, so the panel comes back for the next button.
+        window->RestoreMainPanel();
+        EXPECT_TRUE(window->PictureMain()->isVisible());
+    }
+    EXPECT_TRUE(services.boxes.Boxes().empty());
+}
+
+TEST_P(MainWindowLevelTest, DispatcherRefusesEachClosedModule)
+{
+    LogIn();
+    std::size_t refused = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (OpensModule(i))
+            continue;
+        SCOPED_TRACE(i);
+        services.boxes.Answer(ui::MsgAnswer::OK);
+        window->RunModule(i);
+        ++refused;
+        ASSERT_EQ(services.boxes.Boxes().size(), refused);
+        EXPECT_EQ(services.boxes.Last().title, QStringLiteral("Unauthorized User"));
+        EXPECT_EQ(services.boxes.Last().icon, ui::MsgIcon::Exclamation);
+        EXPECT_TRUE(window->PictureMain()->isVisible());
+    }
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(MainWindowTest, BeforeLoginOnlyExitIsOpenAndWithoutUsersEverythingIs)
 {
     // Until a login succeeds, only File, Window, HelpMenu, ExitModule and the exit button are
     // enabled, the level stays at -1 and the password box is shown.
-    window->ShowLoginPanel(users, {QStringLiteral("QUORBEX"), KnownHash()});
-    EXPECT_EQ(EnabledEntries(), Entries({"File", "Window", "HelpMenu", "ExitModule"}, {10}));
+    ShowLogin();
+    EXPECT_EQ(EnabledEntries(), BeforeLogin());
     EXPECT_EQ(state.gAccessLevel, -1);
     EXPECT_TRUE(window->findChild<QWidget *>(QStringLiteral("PasswordPictBox"))->isVisible());
 
@@ -324,6 +416,10 @@
     window->RunModule(3);
     EXPECT_EQ(services.boxes.Last().text,
               QStringLiteral("You are not authorized to run \rthe Profiles Module."));
+    EXPECT_EQ(services.boxes.Last().title, QStringLiteral("Unauthorized User"));
+    EXPECT_EQ(services.boxes.Last().icon, ui::MsgIcon::Exclamation);
+    EXPECT_EQ(opened[3], 0);
+    EXPECT_TRUE(window->PictureMain()->isVisible());
 
     // Button 4 is open at level 5, so the module opens once and the main panel is hidden. The
     // module here opens no window, so RestoreMainPanel brings the panel back.
@@ -809,7 +905,7 @@
     EXPECT_EQ(second->BackColor(), 0x00C0FFFFu);
 
     // A closed button does not light up: the mouse over it counts as over the main panel.
-    window->ShowLoginPanel(users, {QStringLiteral("QUORBEX"), KnownHash()});
+    ShowLogin();
     // Showing the login panel closed button 0. An enter event on it lights nothing and leaves
     // every button at the resting value.
     ASSERT_FALSE(first->isEnabled());
@@ -823,7 +919,7 @@
 {
     // ANNE exists at level 2 with the hash of ROSE.
     users.rows[QStringLiteral("ANNE")] = {QStringLiteral("ANNE"), KnownHash(), 2};
-    window->ShowLoginPanel(users, {QStringLiteral("QUORBEX"), KnownHash()});
+    ShowLogin();
 
     services.boxes.Answer(ui::MsgAnswer::OK);
     // Text1 upper-cases what is typed. An unknown name is refused with a box, and focus goes back
@@ -852,6 +948,9 @@
     Type(window.get(), QStringLiteral("Text2"), QStringLiteral("rose"));
     Press(window.get(), QStringLiteral("Text2"), Qt::Key_Return);
     EXPECT_TRUE(window->findChild<QPushButton *>(QStringLiteral("NewPasswordButton"))->isVisible());
+    // Neither the refusals nor the proved password have opened anything yet.
+    EXPECT_EQ(state.gAccessLevel, -1);
+    EXPECT_EQ(EnabledEntries(), BeforeLogin());
     EXPECT_TRUE(window->findChild<QPushButton *>(QStringLiteral("AcceptButton"))->hasFocus());
     Click(window.get(), QStringLiteral("AcceptButton"));
     EXPECT_EQ(state.gAccessLevel, 2);
@@ -862,7 +961,7 @@
 {
     // No stored password marks the first login, so the panel asks for a new one.
     users.rows[QStringLiteral("ANNE")] = {QStringLiteral("ANNE"), std::nullopt, 4};
-    window->ShowLoginPanel(users, {QStringLiteral("QUORBEX"), KnownHash()});
+    ShowLogin();
     Type(window.get(), QStringLiteral("Text1"), QStringLiteral("anne"));
     Press(window.get(), QStringLiteral("Text1"), Qt::Key_Return);
     const auto *passwordLabel = window->findChild<QLabel *>(QStringLiteral("lblPassword"));
@@ -890,6 +989,7 @@
               QStringLiteral("The two passwords are not the same. Type the new password again."));
     EXPECT_EQ(passwordLabel->text(), QStringLiteral("New Password:"));
     EXPECT_FALSE(users.rows[QStringLiteral("ANNE")].password);
+    EXPECT_EQ(EnabledEntries(), BeforeLogin());
     // Types tulip as the new password and then as its confirmation, each ended by Return. Accept
     // then stores the hash of TULIP and logs in at level 4.
     for (int typed = 0; typed < 2; ++typed) {
@@ -905,12 +1005,14 @@
 TEST_F(MainWindowTest, EscapeOrCancelOnTheLoginPanelEndsTheProgram)
 {
     // Escape in the name box, and then Cancel, each run the end callback once, while the unload
-    // callback never runs.
-    window->ShowLoginPanel(users, {QStringLiteral("QUORBEX"), KnownHash()});
+    // callback never runs. The callback here only counts, so the window stays and must stay closed.
+    ShowLogin();
     Press(window.get(), QStringLiteral("Text1"), Qt::Key_Escape);
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(EnabledEntries(), BeforeLogin());
     Click(window.get(), QStringLiteral("CancelButton"));
     EXPECT_EQ(ended, 2);
+    EXPECT_EQ(EnabledEntries(), BeforeLogin());
     EXPECT_EQ(unloaded, 0);
 }
 
